When the controller fails to answer for one pallet during a pallet-by-pallet load, that pallet stays in the list without any data. Pressing edit, configure or point check on it still opens the dialog, as if it were a real pallet with nothing set, and saving from there can overwrite the good pallet on the controller. These three actions should work on the controller's data for such a pallet. If it still cannot be read, the operator should get a warning and no dialog should open. Deleting such a pallet must stay possible, and pallets that loaded properly should behave as before.

The per-pallet load appends an element named after its position, queries `tray.query.one` with the index as the value of `param`, and moves the children of the reply's `data` into the element. The status returned by `execCommandAt` is ignored. On a failure the service leaves the node it was given unchanged, so `param` has no `data` child, the `while` loop moves nothing, and the element stays as it was appended: no value and no children.

Keeping that element is deliberate and right. The loop's own comment says that a failed query still leaves an empty `#i` at position `i`, and deletion depends on it, because `delPallet` sends the table row as the index. If the element were dropped, every later pallet would move up by one and the wrong index would reach the controller.

The fault lies in what happens next. `editPallet` and `cfgPallet` take whatever `selectedPallet()` returns, check it only for null, and pass it to `NewPalletDialog` or `PalletSetDialog`. An element without data is a perfectly valid pointer, so it passes that check. The dialog then receives a pallet with no name, pattern or points. The module's `saveToRC` sends the whole pallet as `tray.set.one`, and the configuration dialog probably ends in that call, so confirming it can replace a good pallet on the controller with a nearly empty one. One lost reply during a load is enough to set this up.

Take three pallets where the query for index 1 times out while the other two succeed. The list then holds `#0` with data, `#1` with nothing and `#2` with data. With the second row current, `editPallet` today gets the pointer to `#1`, finds it non-null and opens the dialog on the empty node. With the new lines, `#1` is recognised as having no data and `tray.query.one` is sent again with the value 1. If the controller answers this time, the dialog opens on the filled pallet. If it does not, the operator sees a warning and `editPallet` returns.

`ModuleObject` already has the right test for this state. `isNull()` is true for a node that holds neither a value nor children, which is exactly what a failed query leaves behind. I don't need a separate record of failed indices, which would have to be kept in step with deletions and imports. A pallet that has some fields but not others is not null and goes to the dialogs as it does now.

I considered repeating failed queries inside the load itself. That would lengthen every load over a bad link by another full deadline per failed pallet, and the second attempt would come right after the first, when the cause is most likely still there. Querying when the operator actually opens the pallet costs at most one extra call, for the one pallet that matters, and usually some time has passed since the failure.

Refusing to open the pallet without asking again would protect the controller's data too, but the operator would have to force a complete reload to get at a pallet that is probably readable by now. Putting the check inside `selectedPallet()` is also tempting, since all the actions go through it. But `delPallet` uses it as well, and a pallet the controller can never read back is precisely one the operator may want to delete. So deletion keeps its present path, and I say so in the comment there.

The query and the transfer of its reply are now needed in two places, so I move them out of the loop into one function, `queryPallet`. It reports whether the element holds data afterwards. The load ignores that result, because an unread pallet is allowed to stay, while the dialog path depends on it. The load's sequence stays the same: append the element, query, check that the page survived, then continue with the progress.

Lifetimes need care, because events may be processed while the service waits for a reply. The loop checks `self` before it touches the reply and checks `element` on each turn. `queryPallet` keeps both checks: it holds its sender through a `QPointer` and gives up if either the sender or the element is gone. The caller in the loop still tests `self` afterwards, before using any member.

There is one new way for the two paths to meet. A second press on the edit button while the first query is waiting would start another query for the same element, and both replies would then append their children, leaving every field twice. `queryPallet` therefore moves the data only if the element is still null when the reply arrives. The later reply finds it filled and still reports success. In the load the element has just been appended, so this check normally makes no difference there.

`readPallet` is the step in front of the two dialogs. It returns its argument untouched when it is null or already has data, so for properly loaded pallets no extra request is sent. Otherwise it queries by `indexInPmobj()`, which is the same position the load uses as its index. After the query it first checks that the page and its widget still exist, since the widget is the dialog's parent. If the element itself is gone, a reload has probably replaced the list, and it returns null without a message because the operator can simply select again.

When the second query succeeds, the table row still shows what the load left there, so `readPallet` calls `refreshTable()` before returning the pallet. When it fails, it shows a warning through `execMsgOk`, the helper `delPallet` already uses for its question. The text is new and goes through `PalletPage::tr`, so it will appear in English until the translation files include it. `cfgPallet` covers both the full configuration and the point check, because the latter is just a mode passed to it; both get the same protection from one call.

Both new functions are file-local, and `readPallet` needs only public members of the page: `wgt()`, `refreshTable()` and `tr`. The class declaration can stay as it is. I include `QPointer` directly, since the helpers now use it outside the class. The comment at the top of the file gains a sentence on unread pallets, because that state now has a defined handling.

A test should load three pallets with the query for index 1 failing, and check that `#1` exists and is null. With the controller healthy again, `editPallet` on that row should send `tray.query.one` with the value 1, fill the element once, update the row and open a dialog. With the query still failing, it should record one warning and open none, and the same goes for `cfgPallet(0)` and `cfgPallet(4)`. A loaded pallet should cause no further query, and deleting the unread one should still send index 1 after the question is confirmed.

@@ -5,7 +5,9 @@
  * Three flags coordinate this: m_loading marks a running load, m_reloadPending asks the load loop
  * for another pass, and m_refreshPending postpones table rebuilds to the load's end. The progress
  * dialog and message boxes run the event loop, so the page and nodes are held through QPointer and
- * checked after each such call.
+ * checked after each such call. A pallet whose query failed during a load stays in the list without
+ * data, so that the positions match the controller's; edit and configure query it again before they
+ * open a dialog on it.
  */
 #include "palletpage.h"
 #include "ui_palletpage.h"
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -78,6 +81,57 @@
             return true;
     }
     return false;
+}
+
+// Asks the controller for the pallet at this index and moves the reply's data into the element.
+// Returns whether the element holds data afterwards; false also when the sender or the element was
+// destroyed during the query.
+bool queryPallet(QObject *sender, QPointer<orba::ModuleObject> element, int index)
+{
+    QPointer<QObject> origin(sender);
+    orba::ModuleObject param(QStringLiteral("param"));
+    param.setValue(sender, index, true);
+    // The index is passed as the value of param, and the reply's data children are read back
+    // from param.
+    tservice()->execCommandAt(sender, QStringLiteral("tray.query.one"), &param);
+    // Something else may have removed the element meanwhile: there is nothing to fill then.
+    if (!origin || !element)
+        return false;
+    // Another query may have filled the element meanwhile: its data must not be appended twice.
+    if (element->isNull()) {
+        orba::ModuleObject *data = param.c(QStringLiteral("data"), false);
+        while (element && data->cmobjCount() > 0)
+            element->append(sender, data->take(sender, 0));
+    }
+    return element && !element->isNull();
+}
+
+// Returns the pallet once it holds data, for the dialogs that work on it. A pallet without data was
+// not read during the load, and a dialog would take it for a pallet with nothing set and might save
+// it like that, so it is queried again first. Returns null when there is no pallet to work on; if
+// the second query fails as well, the operator is warned.
+orba::ModuleObject *readPallet(PalletPage *page, orba::ModuleObject *pallet)
+{
+    if (!pallet || !pallet->isNull())
+        return pallet;
+    QPointer<PalletPage> self(page);
+    QPointer<orba::ModuleObject> element(pallet);
+    const bool hasData = queryPallet(page, element, pallet->indexInPmobj());
+    // Without the page or its widget there is no parent for a dialog.
+    if (!self || !page->wgt())
+        return nullptr;
+    // A reload during the query replaced the pallet: the operator selects again.
+    if (!element)
+        return nullptr;
+    if (!hasData) {
+        tcore::ManagerHelper::instance()->execMsgOk(
+            QStringLiteral("warning"), PalletPage::tr("The pallet could not be read from the controller!"),
+            QStringLiteral("_"));
+        return nullptr;
+    }
+    // The table row was built from the element while it had no data.
+    page->refreshTable();
+    return element.data();
 }
 
 } // namespace
@@ -275,19 +329,12 @@
     // Every position gets its element, whatever its reply: the controller's numbering is kept.
     for (int i = 0; i < n && !m_reloadPending; ++i) {
         orba::ModuleObject *target = pallets();
-        // Appended before its query, so a failed query still leaves an empty #i at position i.
+        // Appended before its query, so a failed query still leaves an empty #i at position i;
+        // readPallet() queries it again when the operator edits or configures it.
         QPointer<orba::ModuleObject> element = target->append(this, QStringLiteral("#%1").arg(target->cmobjCount()));
-        orba::ModuleObject param(QStringLiteral("param"));
-        param.setValue(this, i, true);
-        // The index is passed as the value of param, and the reply's data children are read back
-        // from param.
-        tservice()->execCommandAt(this, QStringLiteral("tray.query.one"), &param);
+        queryPallet(this, element, i);
         if (!self)
             return;
-        orba::ModuleObject *data = param.c(QStringLiteral("data"), false);
-        // Something else may have removed the element meanwhile: there is nothing to fill then.
-        while (element && data->cmobjCount() > 0)
-            element->append(this, data->take(this, 0));
         // Example with 4 pallets: progress goes 0, then 0, 25, 50, 75 in the loop and 100 after
         // it. With 0 pallets the loop and its division never run. A reload request ends the loop
         // early.
@@ -393,7 +440,7 @@
 
 void PalletPage::editPallet()
 {
-    orba::ModuleObject *pallet = selectedPallet();
+    orba::ModuleObject *pallet = readPallet(this, selectedPallet());
     if (!pallet)
         return;
     auto *dialog = new NewPalletDialog(pallet, m_widget);
@@ -402,7 +449,7 @@
 
 void PalletPage::cfgPallet(int mode)
 {
-    orba::ModuleObject *pallet = selectedPallet();
+    orba::ModuleObject *pallet = readPallet(this, selectedPallet());
     if (!pallet)
         return;
     auto *dialog = new PalletSetDialog(pallet, m_widget, mode);
@@ -411,7 +458,8 @@
 
 void PalletPage::delPallet()
 {
-    // Read before the question, so the index sent belongs to the pallet that was selected.
+    // Read before the question, so the index sent belongs to the pallet that was selected. A pallet
+    // without data is not queried again here: one that cannot be read can still be deleted.
     const int row = m_ui->tableWidget->currentRow();
     QPointer<orba::ModuleObject> pallet = selectedPallet();
     if (!pallet)
